Console.SetColor and Console.SetBackground accept only integers, so a script cannot ask for an exact shade, and a string or an array is silently ignored. Let both also take a case-insensitive colour name (black, red, green, yellow, blue, magenta, cyan, white, a bright variant such as "BrightRed", gray or grey, or "default" for that plane alone), "#RGB" or "#RRGGBB" text, or an array of three integers from 0 to 255. Where COLORTERM does not announce 24-bit colour, show the nearest 256-colour entry. Integer arguments keep their meaning, and unrecognised values still do nothing.

Both setters open with the same guard: when virtual_terminal() is false, or when args[0] fails is_integer_value, they return nil and write nothing. Only after that guard do they convert the argument and pick an SGR code, for example 30 + n for a text colour n from 1 to 7, and 40 + n for a background. A script that passes "red" or "#FF8800" therefore gets no colour and no hint that the argument was refused. The signature record already admits any type, so the refusal comes entirely from this guard.

The underlying limit is the output side. write_sgr prints a single number between the escape prefix and the letter m, which is enough for palette colours but cannot express a 24-bit or 256-colour request, because those need several parameters. Supporting exact shades means a second writer next to write_sgr, plus some way to read a colour from a non-integer value.

I split the guard in two. The virtual_terminal() test stays first, so when neither stdout nor stderr is a terminal nothing is written, whatever the argument is. Integers then go on to the existing mapping, which I leave alone, and any other value goes to a shared helper, write_color_value. I could have fed integers through the same helper, but the two setters already have their own numeric mappings, and merging them would risk shifting a number that scripts use today.

The two planes differ by a constant 10 in the SGR numbering, so one base per plane covers them: 30 for text and 40 for background. Adding 0 to 7 selects a palette colour, adding 8 introduces an extended colour, adding 9 restores the terminal's default, and adding 60 to 67 selects the bright palette. With the base as a parameter, the name lookup and the extended writer are each written once, and the setters cannot drift apart in what they recognise.

For names I compare case-insensitively, so "red", "Red" and "RED" are the same colour. The "bright" prefix is recognised without a separator, which matches "BrightRed" and "brightred" but not "bright red". "gray" and "grey" both map to bright black, which is how the sixteen-colour palette provides that shade. "default" resets just one plane, which is useful when a script wants its background back without losing its text colour. A prefix in front of "default" or "gray" matches nothing, because the remainder is looked up only among the eight palette names.

For hex text I accept three or six digits after the # sign. The digit width is the remaining length divided by three, so each channel reads its first and last digit. With one digit per channel both reads hit the same character, which gives the usual doubling: F becomes FF. Any other length, or a character that is not a hex digit, makes the parse fail, and the name lookup then fails too and returns -1, for which write_sgr prints nothing.

For arrays I require exactly three items, each an integer from 0 to 255. An out-of-range component rejects the whole colour instead of being clamped, which follows the comment by the signatures that bad arguments do nothing. array_get returns a new reference, so every item has to be released after it is read, including on the path where it turns out to be unusable. Typed integer arrays pass is_array as well, while a flat float array yields floats and is therefore refused.

I considered extra parameters, such as separate red, green and blue arguments, but these two members take a single value: their signature lists one parameter mask, and the argument count probably comes from the catalogue, which would still have to be checked. An array carries the three numbers through that one argument without touching the registration at all. New integer codes would also be a poor choice, because small integers already have a meaning here.

Not every terminal understands the 24-bit form, and one that does not may misread its parameters as other attributes. COLORTERM set to truecolor or 24bit is the common way for a terminal to announce support. Without that announcement I convert to the 256-colour palette, which is supported far more widely. Some capable terminals do not set the variable, for instance over a remote session, and they will then show a close shade instead of the exact one, which I think is the safer way to be wrong.

The conversion looks at two candidates. The 6 by 6 by 6 cube starts at entry 16 and uses the levels 0, 95, 135, 175, 215 and 255, and each channel can choose its nearest level independently. The grey ramp starts at entry 232 and runs from 8 to 238 in steps of 10, and there I take the step nearest to the average of the channels. Whichever has the smaller sum of squared differences wins, with ties going to the cube. The ramp matters because the cube is very coarse for dark greys.

Take SetColor("#FF8800") on a terminal. Under the present lines the string fails is_integer_value and nothing is written. Under the new ones it parses to 255, 136, 0. With COLORTERM=truecolor the output is ESC[38;2;255;136;0m. Without it, the nearest levels are 255, 135 and 0, with positions 5, 2 and 0, so the entry is 16 + 5 * 36 + 2 * 6 + 0, which is 208, and the output is ESC[38;5;208m.

SetBackground([40, 40, 40]) shows the ramp at work. Today the array is ignored. In the fallback, the nearest cube level for 40 is 0, a squared distance of 4800 over three channels, while the ramp step 3 has the value 38 and a distance of 12. Entry 235 wins, and the output is ESC[48;5;235m. For a plain name, SetColor("BrightRed") goes through write_sgr with 30 + 60 + 1 and writes ESC[91m.

The string helpers need string_view, so that header joins the includes. The text is viewed by its stored length and not as a zero-terminated string, so an embedded zero byte simply fails to match. The new writer flushes, as write_sgr does, so the colour takes effect before whatever comes next. I also extend the comment above the signatures, since the any-type mask now serves the two colour setters in an additional way.

A test should turn on the flag behind virtual_terminal() and capture standard output. It should pin the three outputs worked out above, with COLORTERM both set and unset for the hex case, and show that "#F80" gives the same result as "#FF8800". It should also check that "default" writes 39 for text and 49 for background, and that "#12", "purple", [1, 2], [0, 0, 256] and [1.0, 2.0, 3.0] write nothing. Finally, it should confirm that SetColor(1) still writes ESC[31m and that a string writes nothing when the flag is off.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/array.h"
 #include "runtime/builtin.h"
@@ -26,6 +27,18 @@
 constexpr int kNumberLineBytes = 32;            // ReadInt/ReadFloat read at most 31 bytes
 constexpr int kPasswordBytes = 1024;            // ReadPassword reads at most 1,023 bytes
 
+// First SGR code of each colour plane. From there, +0..+7 is a palette colour, +8
+// starts an extended colour, +9 is the terminal's default, +60..+67 a bright one.
+constexpr int kTextColorBase = 30;
+constexpr int kBackgroundColorBase = 40;
+constexpr int kExtendedColor = 8;
+constexpr int kDefaultColor = 9;
+constexpr int kBrightColor = 60;
+
+// In palette order.
+constexpr std::string_view kColorNames[] = {"black", "red",     "green", "yellow",
+                                            "blue",  "magenta", "cyan",  "white"};
+
 // Growable scratch buffer for one input line. Plain malloc: running out of memory
 // makes ReadLine answer nil rather than raise.
 class LineBuffer {
@@ -56,10 +69,113 @@
 
 bool is_integer_value(Value v) { return is_imm_int(v) || is_ref_of(v, T_INT); }
 
+// Red, green and blue, each 0..255.
+struct Rgb {
+    int channel[3] = {0, 0, 0};
+};
+
+// `lower` is in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// SGR code of a colour name in the plane that starts at `base`; -1 for an unknown name.
+int named_color_code(std::string_view name, int base) {
+    constexpr std::string_view kBrightPrefix = "bright";
+    if (equals_ignoring_case(name, "default")) return base + kDefaultColor;
+    if (equals_ignoring_case(name, "gray") || equals_ignoring_case(name, "grey")) return base + kBrightColor;
+    if (equals_ignoring_case(name.substr(0, kBrightPrefix.size()), kBrightPrefix)) {
+        name.remove_prefix(kBrightPrefix.size());
+        base += kBrightColor;
+    }
+    for (int i = 0; i < 8; ++i) {
+        if (equals_ignoring_case(name, kColorNames[i])) return base + i;
+    }
+    return -1;
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" with every digit standing for two.
+bool parse_hex_color(std::string_view text, Rgb* out) {
+    if (text.size() != 4 && text.size() != 7) return false;
+    if (text[0] != '#') return false;
+    text.remove_prefix(1);
+    size_t width = text.size() / 3;
+    for (size_t i = 0; i < 3; ++i) {
+        int high = hex_digit(text[i * width]);
+        int low = hex_digit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        out->channel[i] = high * 16 + low;
+    }
+    return true;
+}
+
+// [red, green, blue] as integers 0..255; false for any other array.
+bool read_rgb_array(const ObjHeader* array, Rgb* out) {
+    if (array_count(array) != 3) return false;
+    for (uint32_t i = 0; i < 3; ++i) {
+        Value item = array_get(array, i);
+        int64_t n = is_integer_value(item) ? value_to_int(item) : -1;
+        release(item);
+        if (n < 0 || n > 255) return false;
+        out->channel[i] = int(n);
+    }
+    return true;
+}
+
+// Nearest entry of the 256-colour palette: the 6x6x6 cube at 16..231 or the grey
+// ramp 8, 18, ... 238 at 232..255.
+int nearest_palette_entry(const Rgb& rgb) {
+    constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+    int cube = 0, cube_distance = 0, sum = 0;
+    for (int value : rgb.channel) {
+        int level = 0;
+        for (int i = 1; i < 6; ++i) {
+            if (std::abs(value - kLevels[i]) < std::abs(value - kLevels[level])) level = i;
+        }
+        int off = value - kLevels[level];
+        cube = cube * 6 + level;
+        cube_distance += off * off;
+        sum += value;
+    }
+    int step = std::clamp((sum / 3 - 3) / 10, 0, 23);
+    int grey_distance = 0;
+    for (int value : rgb.channel) {
+        int off = value - (8 + 10 * step);
+        grey_distance += off * off;
+    }
+    return grey_distance < cube_distance ? 232 + step : 16 + cube;
+}
+
 // Writes "\033[%dm" when the terminal understands it; code < 0 writes nothing.
 void write_sgr(int code) {
     if (!virtual_terminal()) return;
     if (code >= 0) std::printf("\033[%dm", code);
+    std::fflush(stdout);
+}
+
+// Whether the terminal announces 24-bit colour.
+bool terminal_has_true_color() {
+    const char* support = std::getenv("COLORTERM");
+    return support && (std::strcmp(support, "truecolor") == 0 || std::strcmp(support, "24bit") == 0);
+}
+
+// The exact colour where the terminal announces it, else the nearest palette entry.
+void write_rgb(int base, const Rgb& rgb) {
+    int code = base + kExtendedColor;
+    if (terminal_has_true_color()) {
+        std::printf("\033[%d;2;%d;%d;%dm", code, rgb.channel[0], rgb.channel[1], rgb.channel[2]);
+    } else {
+        std::printf("\033[%d;5;%dm", code, nearest_palette_entry(rgb));
+    }
     std::fflush(stdout);
 }
 
@@ -186,8 +302,25 @@
     return c < 0 ? nil_value() : make_char(uint32_t(c));
 }
 
+// A colour given as a name, as hex text or as [red, green, blue]; anything else
+// writes nothing.
+void write_color_value(Value color, int base) {
+    Rgb rgb;
+    if (is_string(color)) {
+        std::string_view text(string_chars(as_obj(color)), string_length(as_obj(color)));
+        if (parse_hex_color(text, &rgb)) write_rgb(base, rgb);
+        else write_sgr(named_color_code(text, base));
+    } else if (is_array(color) && read_rgb_array(as_obj(color), &rgb)) {
+        write_rgb(base, rgb);
+    }
+}
+
 Value console_set_color(Value* args, int) {
-    if (!virtual_terminal() || !is_integer_value(args[0])) return nil_value();
+    if (!virtual_terminal()) return nil_value();
+    if (!is_integer_value(args[0])) {
+        write_color_value(args[0], kTextColorBase);
+        return nil_value();
+    }
     int64_t n = value_to_int(args[0]);
     int code = -1;
     if (n >= 1 && n <= 7) code = int(30 + n);
@@ -198,7 +331,11 @@
 }
 
 Value console_set_background(Value* args, int) {
-    if (!virtual_terminal() || !is_integer_value(args[0])) return nil_value();
+    if (!virtual_terminal()) return nil_value();
+    if (!is_integer_value(args[0])) {
+        write_color_value(args[0], kBackgroundColorBase);
+        return nil_value();
+    }
     int64_t n = value_to_int(args[0]);
     int code = -1;
     if (n >= 1 && n <= 7) code = int(40 + n);
@@ -309,7 +446,8 @@
     }
 }
 
-// Bad arguments do nothing here rather than raise, so every type passes the check.
+// Bad arguments do nothing here rather than raise, so every type passes the check;
+// SetColor and SetBackground tell integers, strings and arrays apart themselves.
 constexpr Signature kValuesToNil{T_NIL, {T_ANY}};
 constexpr Signature kNoneToString{T_STRING | T_NIL, {}};
 constexpr Signature kNoneToChar{T_CHAR, {}};
